The tables behind the state registration rules are written by hand, and nothing compares their entries when the program is built. A format row can declare nine characters and describe eight, carry the wrong number of weights, or need a modulus that no table supplies. A value range or a zero-padding rule can name a length its state does not have. Such a slip compiles and shows up only as valid registrations being refused. The build should stop, naming the table at fault, when the format, range, padding or modulus tables contradict themselves or each other. Validation results must not change.

The rules for state registrations live in tables: `kRegras` holds the formats, `kFaixas` the ranges with different replacement values, `kPreenchimentos` the zero padding, and `kModulos` the moduli that depend on one character. Much of their content is text. A row such as the nine-character one for AC states its length as the number 9 and then spells out nine positions in "0 1 d d d d d d X". Nothing ties that number to that text, so they agree only as long as whoever types them counts correctly.

The compiler cannot help at present, because a string literal with one `d` too few is still a good string literal. The code that reads the weights and positions at run time probably trusts them, and I expect a short weight text simply to leave some positions out of the sum. The result would be a wrong check digit, and from the outside that looks like a customer's registration being invalid.

The same weakness runs between the tables. The comment above `ModuloPorCaractere` says that rows with modulus 0 take it from one character of the registration. If a new row has modulus 0 and nobody adds its state to `kModulos`, the zero presumably reaches a remainder operation, where dividing by zero is undefined behaviour. I would rather have that mistake fail the build than wait for someone to type a registration from that state.

All of this is known when the file is compiled, so that is where I want the check. `Digito` and `Regra` hold only pointers to literals, integers and an enum, and `kSem` is already `constexpr`. The four tables are merely `const`, which is not enough for an array of structs to be read inside a constant expression. Making them `constexpr` changes neither their contents nor their linkage, and lets a `static_assert` walk through them.

The alternative I considered is replacing the text columns with arrays of integers. That would let the compiler reject some mistakes through the type alone, but a fixed-size array accepts too few initialisers and fills the rest with zeros, so a missing weight would still pass. It would also mean rewriting every row and losing the compact notation that makes a row comparable with a published format. Checking the notation as it stands costs less and catches more.

A runtime self-test at startup, or a loop in the unit tests, is another option. The tables sit in an anonymous namespace, so a test cannot reach them without something new in the header, and a startup check would spend time at every customer site on a question already settled. With `static_assert`, the failure appears in front of the person who has just changed the table, with a message naming it.

For the texts I need two small functions usable in constant expressions. `ContarPalavras` counts the blank-separated words, and `PalavraNa` returns the word at a 0-based place, or an empty view past the end. Both work on `std::string_view`, so they allocate nothing. I include `<string_view>` directly, because the file now relies on it in its own right. The loops are short, since a row has a little over a dozen positions at most, so compile-time evaluation limits should not be a concern.

`RegrasCoerentes` then examines each format row. The number of positions must equal `tamanho`, and each position must have an accepted form: a single character, a comma-separated list in brackets, or an ascending range in brackets. `DigitoCoerente` requires the digit's letter to stand exactly once in the pattern, one numeric weight for each position, and a weight of "0" where the digit itself stands. It also refuses any flag outside A, B, C and E.

The weight of zero at the digit's own position deserves its own check. The digit being verified is part of the typed registration, so a nonzero weight there would make the sum depend on the answer. A weight text shifted by one place has the right number of words and would pass a plain count, yet it usually puts a nonzero weight there. The check looks for the letter rather than assuming the last place, because a pattern may put other characters after a check digit.

The missing second digit needs care. `kSem` has `nullptr` for its weights and 0 for its modulus, so building a view from its weights would be an error, and reading its zero as a modulus to be looked up would raise a false alarm. `RegrasCoerentes` therefore calls `DigitoCoerente` for Y only when `r.y.pesos` is set, and otherwise insists that the pattern contains no Y. `ModulosCoerentes` likewise ignores the second modulus when there are no weights.

The range and padding tables are checked against the formats through `TemLinha`, which says whether a state has a row of a given length. For a range, both ends must have the same length, stand in ascending order and match such a row. That matters because the bounds are texts: a bound that loses a character still compares, just not as the number the author had in mind. For a padding rule, `para` must be a real length of the state and lie above `ate`.

Suppose someone retypes the nine-character AC row as "0 1 d d d d d X", losing one `d`. Today that compiles, with `tamanho` at 9 and only eight positions described. With the check, `ContarPalavras` gives 8, the comparison with 9 fails, and the assertion for `kRegras` stops the build. The text as it stands, "0 1 d d d d d d X", gives 9 and goes through.

Take the BA padding rule as a second example, which turns lengths 1 to 8 into 9. If `para` were mistyped as 8, the present lines would compile and padding would stop one character short. `PreenchimentosCoerentes` rejects it, because `ate` is 8 and must be less than `para`. In the same way, a `moduloSe` of 0 in the BA row of `kModulos` is refused, while its current values, position 2 and moduli 10 and 11, are accepted.

No validation result should move, since the table values stay as they are and the new functions are used only in assertions. The existing tests continue to guard the results, including what `ValidarInscricaoEstadual` returns to the validator that calls it. The new guarantee is exercised by each build, so it needs no separate runtime test. What I would do by hand is break one row of each of the four tables in turn and confirm that the matching assertion fires.

@@ -1,6 +1,7 @@
 #include "fiscal_core/inscricao_estadual.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "fiscal_core/estados_uf.h"
@@ -52,7 +53,8 @@
 // character, TO its 11-character row by the length; the others have one row.
 constexpr Digito kSem = {nullptr, 0, ""};
 
-const Regra kRegras[] = {
+// Checked at compile time by RegrasCoerentes.
+constexpr Regra kRegras[] = {
     {"AC", 9, Escolha::PorTamanho, "0 1 d d d d d d X", kPadrao9, kSem, 0, 0},
     {"AC",
      13,
@@ -167,6 +169,79 @@
     {"TO", 9, Escolha::Sempre, "d d d d d d d d X", kPadrao9, kSem, 0, 0},
 };
 
+// Compile-time checks of the tables: a row that contradicts itself or another
+// table stops the build instead of giving wrong check digits.
+
+// How many blank-separated words a table text has.
+constexpr std::size_t ContarPalavras(std::string_view texto) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if (texto[i] != ' ' && (i == 0 || texto[i - 1] == ' ')) ++n;
+    return n;
+}
+
+// The word at the 0-based place n, "" past the last one.
+constexpr std::string_view PalavraNa(std::string_view texto, std::size_t n) {
+    std::size_t ini = 0;
+    while (ini < texto.size()) {
+        std::size_t fim = ini;
+        while (fim < texto.size() && texto[fim] != ' ') ++fim;
+        if (fim > ini && n-- == 0) return texto.substr(ini, fim - ini);
+        ini = fim + 1;
+    }
+    return {};
+}
+
+// A single character, a range [a-b] or a list [a,b,c].
+constexpr bool PosicaoValida(std::string_view p) {
+    if (p.size() == 1) return true;
+    if (p.size() < 5 || p.size() % 2 == 0 || p.front() != '[' || p.back() != ']') return false;
+    if (p.size() == 5 && p[2] == '-') return p[1] < p[3];
+    for (std::size_t i = 2; i + 1 < p.size(); i += 2)
+        if (p[i] != ',') return false;
+    return true;
+}
+
+constexpr bool FlagsConhecidas(std::string_view flags) {
+    return flags.find_first_not_of("ABCE") == std::string_view::npos;
+}
+
+// The digit's letter stands once in the pattern, every position has a numeric
+// weight, and the digit does not weigh itself.
+constexpr bool DigitoCoerente(const Regra& r, const Digito& dig, std::string_view letra) {
+    std::string_view pesos = dig.pesos;
+    std::size_t tamanho = static_cast<std::size_t>(r.tamanho);
+    std::size_t vezes = 0;
+    for (std::size_t p = 0; p < tamanho; ++p) {
+        if (PalavraNa(r.padrao, p) != letra) continue;
+        ++vezes;
+        if (PalavraNa(pesos, p) != "0") return false;
+    }
+    return vezes == 1 && ContarPalavras(pesos) == tamanho && FlagsConhecidas(dig.flags) &&
+           pesos.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
+constexpr bool RegrasCoerentes() {
+    for (const Regra& r : kRegras) {
+        std::size_t tamanho = static_cast<std::size_t>(r.tamanho);
+        if (ContarPalavras(r.padrao) != tamanho) return false;
+        for (std::size_t p = 0; p < tamanho; ++p)
+            if (!PosicaoValida(PalavraNa(r.padrao, p))) return false;
+        if (!DigitoCoerente(r, r.x, "X")) return false;
+        bool temY = std::string_view(r.padrao).find('Y') != std::string_view::npos;
+        if (r.y.pesos ? !DigitoCoerente(r, r.y, "Y") : temY) return false;
+    }
+    return true;
+}
+static_assert(RegrasCoerentes(), "kRegras: a row's length, pattern, weights or flags do not agree");
+
+// Whether the UF has a row of that length.
+constexpr bool TemLinha(std::string_view uf, std::size_t tamanho) {
+    for (const Regra& r : kRegras)
+        if (uf == r.uf && tamanho == static_cast<std::size_t>(r.tamanho)) return true;
+    return false;
+}
+
 // Registrations (as texts of the row's length) whose replacement values or
 // flags differ from their row; -1 and nullptr keep the row's.
 struct Faixa {
@@ -178,7 +253,7 @@
     const char* flags;
 };
 
-const Faixa kFaixas[] = {
+constexpr Faixa kFaixas[] = {
     {"AP", "030170010", "030190229", -1, 1, nullptr},
     {"AP", "030190230", "999999999", -1, -1, "E"},
     {"GO", "101031050", "101199979", 1, -1, nullptr},
@@ -193,7 +268,7 @@
     std::size_t para;
 };
 
-const Preenchimento kPreenchimentos[] = {
+constexpr Preenchimento kPreenchimentos[] = {
     {"BA", 1, 8, 9},
     {"MT", 9, 9, 11},
 };
@@ -207,9 +282,42 @@
     int moduloSenao;
 };
 
-const ModuloPorCaractere kModulos[] = {
+constexpr ModuloPorCaractere kModulos[] = {
     {"BA", 2, "0123458", 10, 11},
 };
+
+constexpr bool FaixasCoerentes() {
+    for (const Faixa& f : kFaixas) {
+        std::string_view de = f.de, ate = f.ate;
+        if (de.size() != ate.size() || de > ate || !TemLinha(f.uf, de.size())) return false;
+        if (f.flags && !FlagsConhecidas(f.flags)) return false;
+    }
+    return true;
+}
+static_assert(FaixasCoerentes(), "kFaixas: a range does not fit a row of its UF");
+
+constexpr bool PreenchimentosCoerentes() {
+    for (const Preenchimento& p : kPreenchimentos)
+        if (p.de > p.ate || p.ate >= p.para || !TemLinha(p.uf, p.para)) return false;
+    return true;
+}
+static_assert(PreenchimentosCoerentes(), "kPreenchimentos: a padding does not lead to a row of its UF");
+
+// Every row with a modulus of 0 finds one, at a position the row has.
+constexpr bool ModulosCoerentes() {
+    for (const Regra& r : kRegras) {
+        bool falta = r.x.modulo == 0 || (r.y.pesos && r.y.modulo == 0);
+        for (const ModuloPorCaractere& m : kModulos) {
+            if (std::string_view(m.uf) != r.uf) continue;
+            if (m.posicao < 1 || m.posicao > static_cast<std::size_t>(r.tamanho)) return false;
+            if (m.moduloSe <= 0 || m.moduloSenao <= 0) return false;
+            falta = false;
+        }
+        if (falta) return false;
+    }
+    return true;
+}
+static_assert(ModulosCoerentes(), "kModulos: a row of kRegras is left without a usable modulus");
 
 // Masks: the first row of the UF whose condition holds; a UF not listed gets
 // one "*" per character.
